The listing tests check the end-of-file limit only with an RGB565 picture one byte short. Also cover a picture ending exactly at the file's end, and the same limit for ARGB4444, the format listed by default, so that an off-by-one there is caught.

The present test truncates the file to 0x4480 + 28 + 7 bytes. The second record is 2 by 2 pixels with a stride of 4, so its pixel words need 8 bytes after the 28-byte header, and the file ends one byte too early. The test expects only ID 1 under PictureFormats::kAll. That pins one side of the limit: a bounds check that wrongly demanded a spare byte after the last pixel word would still satisfy it. Both records are also RGB565, so the test has no ARGB4444 picture at the limit, although that is the format a user gets without asking for more.

For RGB565 I check the exact fit on the same firmware before it is shortened. At 0x4480 + 28 + 8 bytes, the last pixel word ends where the file ends, so kAll must list 1 and 2. At 7 pixel bytes the result stays at 1 alone. The two lengths differ by one byte, so any disagreement points straight at the comparison.

ARGB4444 gets its own test instead of a loop over both formats. The RGB565 test also asserts that GetImage(2) is not null for the cut picture, and it expects an empty default listing. The second expectation is wrong for ARGB4444. The first probably does not hold either, because the loader seems to treat the formats differently there. I therefore assert nothing about the mapping of a cut ARGB4444 picture. ListedPictureIds requires an editable record, so the ID is left out whether the record is unmapped or marked as reaching past the buffer.

With 8 pixel bytes, the ARGB4444 firmware must list 1 and 2 by default; with 7, it must list only 1. I check the short file under kAll as well, since choosing more formats must not bring the cut picture back. The first picture stays whole in both cases, which shows that one cut picture does not hide its neighbour. The layout needs no new fixture: the block, rows and record positions are those of the RGB565 test, and the format code comes from the model's format constants.

@@ -64,11 +64,31 @@
     file.Row(0x442C, 2, 0x40);
     file.RecordHeader(0x4440, fixtures::kRgb565, 4, 2, 2);
     file.RecordHeader(0x4480, fixtures::kRgb565, 4, 2, 2);
+    // A file that ends right behind the last pixel word still holds both pictures whole.
+    file.bytes.resize(0x4480 + 28 + 8);
+    EXPECT_EQ(ListedPictureIds(*Load(file.bytes), PictureFormats::kAll),
+              (std::vector<uint32_t>{1, 2}));
     file.bytes.resize(0x4480 + 28 + 7);
     const auto firmware = Load(file.bytes);
     ASSERT_NE(firmware->GetImage(2), nullptr) << "mapped on its header, as before";
     EXPECT_EQ(ListedPictureIds(*firmware, PictureFormats::kAll), std::vector<uint32_t>{1});
     EXPECT_TRUE(ListedPictureIds(*firmware).empty());
+}
+
+TEST(PictureListing, AnArgb4444PictureIsListedOnlyWhenItEndsWithinTheFile) {
+    fixtures::FirmwareBytes file = testing::BareFirmware(0x100, 0x4500);
+    file.Block(0x4400, 0x40, {{fixtures::kPictureTag, 2, 0x20}});
+    file.Row(0x4420, 1, 0);
+    file.Row(0x442C, 2, 0x40);
+    file.RecordHeader(0x4440, format::kFormatArgb4444, 4, 2, 2);
+    file.RecordHeader(0x4480, format::kFormatArgb4444, 4, 2, 2);
+    file.bytes.resize(0x4480 + 28 + 8);
+    EXPECT_EQ(ListedPictureIds(*Load(file.bytes)), (std::vector<uint32_t>{1, 2}));
+    // One byte less cuts the last pixel word of the second picture.
+    file.bytes.resize(0x4480 + 28 + 7);
+    const auto firmware = Load(file.bytes);
+    EXPECT_EQ(ListedPictureIds(*firmware), std::vector<uint32_t>{1});
+    EXPECT_EQ(ListedPictureIds(*firmware, PictureFormats::kAll), std::vector<uint32_t>{1});
 }
 
 TEST(PictureListing, AFirmwareWithoutPictureTableListsNothing) {
